The browser tests' setup ignores whether its sample pictures were really written. If the temporary folder or any picture is unusable, setup still passes, and the fault can only surface later as a misleading failure. Setup should fail right there unless each picture exists at its intended size.

`makePicture` returns `void`, so `initTestCase` has no way to learn that a picture is missing. There are two silent paths. When `convert` exits with code 0, the function returns at once and never looks at the file. When the QImage fallback runs, the result of `picture.save(path)` is discarded. The setup also uses `m_folder` without asking whether the temporary folder could be created. Later test functions probably wait for these pictures to be listed, so a missing file would look like a fault in the folder scanner.

I want `makePicture` to answer whether the picture is usable, and `initTestCase` to check that answer with `QVERIFY`. Returning only the exit code or the result of `save` would be simpler, but an exit code of 0 says nothing about the file itself: another program named `convert` could be found on the path. Reading the file back with `QImage(path)` and comparing its size covers both writers with the same test. It needs no new include, because the function already uses `QImage`. If the `convert` result does not match, the function can still go on to the QImage fallback, so a usable picture may yet be produced.

Take `b_tall.jpg`, asked for at 300 by 400, with a `convert` that exits with 0 but writes no file. At present the function returns and setup passes without the picture. With the check, `QImage(path)` is null and its size is 0 by 0, so the fallback writes the file and the function answers true once that reads back at 300 by 400. If `save` fails as well, the answer is false and `QVERIFY` stops setup at that picture. For `a_wide.png`, a working `convert` gives 1920 by 1080 and the function returns early, as it does now.

Reading back means that Qt must be able to decode both PNG and JPEG. The fallback already needs Qt's support for both formats to write them, and a program that lists pictures most likely needs it too. The pictures are small, so decoding each one in full is cheap. The folder check belongs before the first picture, so that an invalid folder is reported as such. No separate test is needed, since the setup checks themselves pin this down.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Each picture as ImageMagick writes it (a QImage where ImageMagick is not installed).
-void makePicture(const QString &path, int width, int height, const char *colour)
+// Each picture as ImageMagick writes it (a QImage where ImageMagick is not installed
+// or wrote no such picture). True when the file reads back at the size asked for.
+bool makePicture(const QString &path, int width, int height, const char *colour)
 {
+    const QSize size(width, height);
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (!convert.isEmpty()) {
         const int code = QProcess::execute(convert, {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
                                                      QStringLiteral("xc:") + QLatin1String(colour), path});
-        if (code == 0)
-            return;
+        if (code == 0 && QImage(path).size() == size)
+            return true;
     }
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(QLatin1String(colour)));
-    picture.save(path);
+    return picture.save(path) && QImage(path).size() == size;
 }
 
 int rowOf(CObjectListModel *photos, const QString &path)
@@ -50,9 +52,10 @@
         mwtest::startProgram();
         m_window = new CKVMainWindow;
         m_window->resize(1400, 900);
-        makePicture(m_folder.file(QStringLiteral("a_wide.png")), 1920, 1080, "green");
-        makePicture(m_folder.file(QStringLiteral("b_tall.jpg")), 300, 400, "orange");
-        makePicture(m_folder.file(QStringLiteral("c_square.png")), 200, 200, "purple");
+        QVERIFY(m_folder.isValid());
+        QVERIFY(makePicture(m_folder.file(QStringLiteral("a_wide.png")), 1920, 1080, "green"));
+        QVERIFY(makePicture(m_folder.file(QStringLiteral("b_tall.jpg")), 300, 400, "orange"));
+        QVERIFY(makePicture(m_folder.file(QStringLiteral("c_square.png")), 200, 200, "purple"));
     }
 
     void cleanupTestCase()
